In frmscrn's connection code, each command that sits in two menus repeats the same two-line loop, so export, import, About, help and quit take five near-identical loops that differ only in the entries and the handler. The two toolbars likewise repeat one index loop, including the step from index 0 to button 1. The rule for each group should be stated in a single place, so that a command or toolbar added later cannot drift from the others. Every menu entry and toolbar button must still run the handler it runs today, with the same button number.

ConnectMenus handles the commands that appear in two menus with a range-based for over a braced list of two QAction pointers, followed by a connect call on the next line. That shape occurs five times: for mnuExportDB_Click, mnuImportDB_Click, mnuAbout_Click, mnuHelp_Click and QuitProgram. The only things that vary are the two entries and the handler. The signal, the receiver and the loop are the same each time, so a reader has to compare ten lines to learn five facts.

ConnectToolbars has the same problem on a smaller scale. Its two loops are identical except for Toolbar1Buttons against Toolbar2Buttons and Toolbar1_ButtonClick against Toolbar2_ButtonClick. Each loop carries its own i + 1, because the handlers number buttons from 1 while the lists start at index 0. The comment that explains this stands above the first loop and has to be read as covering the second one too. If someone changed the numbering in one loop only, the code would still compile and one toolbar would run the wrong commands.

I want two small functions in the anonymous namespace, next to the client size constants. ConnectCommand takes the entries, the window and a handler without parameters, and connects each entry's triggered signal to that handler. ConnectButtons takes a toolbar's list of actions, the window and a handler that takes an int, and it is the one place where an index becomes a button number. Private member functions would also work, but they need declarations in the class header, and neither function touches any private state. The handlers are public slots, so a free function may be given pointers to them.

Another option is a table of entries and handlers, in the manner of copyEntries just below. That suits the copy commands, where each row has one entry and one field. Here each row would need two entries and a member pointer, and the loop over the table would need an inner loop, which is no simpler than five direct calls. I also leave the commands with a single entry, such as mnuGotoWeb and mnuRecalRegMnuB, as plain connect calls. They have no loop to remove, and wrapping one action in braces would only add noise.

Take the About command as an example. Today the loop visits mnuAbout and then mnuAboutB, and connects both to mnuAbout_Click. With ConnectCommand the same two pointers arrive as an initializer list, are visited in the same order and are connected to the same slot with this window as the receiver. The triggered signal carries a bool that these handlers do not take. Qt drops the surplus argument for a member pointer passed as a parameter just as it does for one written out in the call.

For the toolbars, index 0 of Toolbar2Buttons leads to Toolbar2_ButtonClick(1) today, and index 2 leads to Toolbar2_ButtonClick(3). In ConnectButtons the lambda captures number = i + 1 by value, so those two actions still pass 1 and 3. The sum is now computed when the connection is made instead of at the click, but i was captured by value before, so the result cannot differ. The lambda must also copy the window pointer and the member pointer, because both are parameters that are gone by the time a button is clicked. The window stays the context object, so the connections still end with it.

The helper's parameter type names std::initializer_list directly, so I include its standard header instead of relying on another header to bring it in. The order in which the connections are made stays as it is, and no handler changes, so nothing should be noticeable to code that uses the window.

A test should trigger both entries of a two-menu command and check that each has the same effect. For help, that is probably easiest with a substitute ShellServices that records what it is asked to open. For the toolbars, triggering the first and the last action of each list would pin the numbering from 1, and it would also catch a list paired with the other toolbar's handler.

@@ -29,12 +29,30 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ClientWidthTwips = 9825;
 constexpr int ClientHeightTwips = 7410;
+
+// Connects every menu entry of one command to the window's handler for it.
+void ConnectCommand(std::initializer_list<QAction *> entries, frmScrn *window, void (frmScrn::*handler)())
+{
+    for (QAction *entry : entries)
+        QObject::connect(entry, &QAction::triggered, window, handler);
+}
+
+// Connects the buttons of one toolbar to its handler, which is told the number of the button.
+// Handlers number buttons from 1, so index 0 becomes button 1.
+void ConnectButtons(const QList<QAction *> &buttons, frmScrn *window, void (frmScrn::*handler)(int))
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &QAction::triggered, window,
+                         [window, handler, number = i + 1] { (window->*handler)(number); });
+}
 
 } // namespace
 
@@ -122,19 +140,14 @@
         connect(m.DatabaseEntry(number), &QAction::triggered, this,
                 [this, number] { m_selection.ChooseFromMenu(number); });
     // Commands that appear in two menus connect both entries to one handler.
-    for (QAction *entry : {m.mnuExportDB, m.mnuExportDBmnuB})
-        connect(entry, &QAction::triggered, this, &frmScrn::mnuExportDB_Click);
-    for (QAction *entry : {m.mnuImportDB, m.mnuImportDBmnuB})
-        connect(entry, &QAction::triggered, this, &frmScrn::mnuImportDB_Click);
+    ConnectCommand({m.mnuExportDB, m.mnuExportDBmnuB}, this, &frmScrn::mnuExportDB_Click);
+    ConnectCommand({m.mnuImportDB, m.mnuImportDBmnuB}, this, &frmScrn::mnuImportDB_Click);
     // The check mark of `mnuRetainUser` flips by itself when it is chosen.
     connect(m.mnuRecalRegMnuB, &QAction::triggered, this, &frmScrn::mnuRetainUser_Click);
-    for (QAction *entry : {m.mnuAbout, m.mnuAboutB})
-        connect(entry, &QAction::triggered, this, &frmScrn::mnuAbout_Click);
+    ConnectCommand({m.mnuAbout, m.mnuAboutB}, this, &frmScrn::mnuAbout_Click);
     connect(m.mnuGotoWeb, &QAction::triggered, this, &frmScrn::mnuGotoWeb_Click);
-    for (QAction *entry : {m.mnuHelp, m.mnuBHelp})
-        connect(entry, &QAction::triggered, this, &frmScrn::mnuHelp_Click);
-    for (QAction *entry : {m.mnuQuit, m.mnuQuitB})
-        connect(entry, &QAction::triggered, this, &frmScrn::QuitProgram);
+    ConnectCommand({m.mnuHelp, m.mnuBHelp}, this, &frmScrn::mnuHelp_Click);
+    ConnectCommand({m.mnuQuit, m.mnuQuitB}, this, &frmScrn::QuitProgram);
     const std::pair<QAction *, FieldIndex> copyEntries[] = {{m.mnuCopyURL, WebContactField},
                                                             {m.mnuCopyUser, RegistrantField},
                                                             {m.mnuCopyPass, CustomerIdField},
@@ -148,11 +161,8 @@
 
 void frmScrn::ConnectToolbars()
 {
-    // Handlers number buttons from 1, so index 0 becomes button 1.
-    for (int i = 0; i < m_design.Toolbar1Buttons.size(); ++i)
-        connect(m_design.Toolbar1Buttons[i], &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i + 1); });
-    for (int i = 0; i < m_design.Toolbar2Buttons.size(); ++i)
-        connect(m_design.Toolbar2Buttons[i], &QAction::triggered, this, [this, i] { Toolbar2_ButtonClick(i + 1); });
+    ConnectButtons(m_design.Toolbar1Buttons, this, &frmScrn::Toolbar1_ButtonClick);
+    ConnectButtons(m_design.Toolbar2Buttons, this, &frmScrn::Toolbar2_ButtonClick);
 }
 
 void frmScrn::ConnectFieldsAndList()
